The long records scenario counts cut and refused sends for all writers together, so its table cannot show whether the long writer or its neighbours were refused, or why. It also never says whether a run meant to have a full pipe really had one. After the existing table, please report for each run how often the pipe was found full, the refusals of the long writer and of the neighbours by cause, and the records lost per cut. A cut send should fail the scenario if it is a neighbour's, or if the long frame is at most 4096 bytes.

The scenario exists to show what records beyond the atomic size cost, both to the writer that sends them and to its neighbours. At present `outcome.cut` comes from `ledger.sum(&Refusals::part)` and `outcome.refused` from `ledger.refused()`. Both figures cover all writers. The sent and lost records are split between the long writer and the others, but the refusals are not, although they are what explains the losses.

That matters because the two kinds of writer are under different rules. A nonblocking write to a pipe of at most `PIPE_BUF` bytes, which is 4096 on Linux, is taken whole or refused whole. A longer write may be taken in part. So a cut is expected from the long writer once its frame exceeds 4096 bytes, and it is never expected from a neighbour, whose records are short. The present figures cannot distinguish the expected case from the one that would be a defect.

Take a full run with 8192-byte frames in which the long writer has 11 cut sends and a neighbour has 1. Under the present lines the outcome holds a cut count of 12, exactly as if the long writer had all 12. Because `outcome.refused` is not 0 and the frame is above 4096, the branch with `checkSound` and `checkNothingLost` is skipped as well. As long as no record is doubled or read without being sent, the neighbour's cut goes unnoticed. With the counts split, the run shows 11 for the long writer and 1 for the neighbours, and the scenario fails.

The second gap is the pipe itself. In a full run the loop stops the daemon and calls `fullness.look` until the pipe looks full, for at most 20 tries with a millisecond after each miss. If every try misses, the loop simply goes on, and the collected `Fullness` is never used in the outcome. A row labelled full could therefore come from a pipe that never filled, and its low refusal count would look like good behaviour.

I could report `fullness.percent()` directly, since the type already offers it. But that percentage is per look, and a full run takes several looks in each round until one succeeds. A round that fills on the tenth look would count as one hit in ten, although it did what it was meant to do. I prefer to count rounds, and among them the rounds in which a look found the pipe full. With that round alone, the result is one filled round out of one.

The free runs need the same figure, because a large frame may well fill the pipe even while the daemon reads. They take no look today, so each of their rounds gets exactly one. This opens the pipe once more per round, which the full runs already do, and I expect it to disturb little. The loop for full runs keeps its timing: it still pauses only after a miss, and the random pauses are drawn in the same order, so a seed still gives the same sequence of pauses.

For the causes I want a small struct that adds up a `Refusals`. It keeps the full pipe and the cut apart and groups the rest: no reader, no pipe, and calls that did not tell why. Those three should be rare while one daemon lives through the whole run, so one column is enough to make them stand out. I do not make them a failure, because whether they can occur here depends on how the daemon handles its pipe, and that still has to be checked. Writer 0 of the ledger is the long one, as `longSent` already assumes, so the neighbours are the writers from 1 up to `WRITERS`.

The figures belong in a second table rather than in more columns. The present row already has twelve, and anyone who compares its output between runs keeps the same rows. That means the outcomes have to outlive their iteration, so I collect them in a vector and let each iteration work on a reference to the last element. Nothing is appended while that reference is in use, so it stays valid. Each outcome also has to carry its frame size and whether the pipe was to be full.

The cost of a cut is the number of lost records divided by the number of cuts. A loss counts only records that the client said it sent, so the cut record itself is not among them. The quotient is what the rest of the traffic pays. With 30 lost records and 12 cuts it reads 2.50. Where no cut was told of there is nothing to divide by, and the column shows a dash, because a zero would claim that cuts cost nothing.

This quotient is an approximation, and I accept that. The comment on `cut` says that it counts only the sends that tell, so cuts may hide among the calls without a known reason. The grouped column next to it lets the reader judge how many there could be.

Two new checks follow from the rule on atomic writes. No neighbour's send may be cut in any run, and the long writer's may not be cut when its frame is at most 4096 bytes. The second is in keeping with what the scenario already demands there: part of a frame left in the pipe would probably be read as a torn record, and `checkSound` is already called for that size. The explicit check names the cause instead of the symptom.

I considered narrowing the condition that excuses soundness and loss, so that it would depend on cuts instead of on any refusal. That would be stricter, but it is only safe if every partial write is reported as a cut, and the comment on `cut` says otherwise. The condition therefore stays as it is, and the new checks stand before it.

The tests should pin down three things: the neighbours' cut count is 0 for every frame size and both pipe states, the long writer's is 0 for 4096-byte frames, and a run without cuts prints the dash instead of dividing by zero. Whether a full run really filled the pipe is something I only report. How quickly the writers fill it depends on the machine, and a loaded one should not fail the scenario for that. The comment at the top has to mention the second table and the new checks, since it describes what is told and what counts as broken.

@@ -1,9 +1,11 @@
 /*
  * For each frame size in SIZES, first with the pipe having room and then with the daemon stopped
  * until it is full, one writer sends long records while the others send short ones, and a table
- * row tells what was tried, sent, lost, cut and refused. Doubled records and records read that
- * were never sent are broken in every run; soundness and loss are checked only for frames up to
- * 4096 bytes or for runs where no send was refused.
+ * row tells what was tried, sent, lost, cut and refused. A second table tells how often the pipe
+ * was found full, whose sends were refused and why, and what was lost for each cut. Doubled
+ * records, records read that were never sent and cut sends of short records are broken in every
+ * run; cut sends of long records, only for frames up to 4096 bytes. Soundness and loss are checked
+ * only for frames up to 4096 bytes or for runs where no send was refused.
  */
 #include "scenarios.h"
 
@@ -20,8 +22,26 @@
 
 constexpr uint32_t SIZES[] = {4096, 4097, 5000, 8192, 20000, 65536, 200000, 1100000};
 
+// Refused sends of one writer or of several, by what the client told of them.
+struct Refused {
+    uint32_t pipeFull = 0;
+    uint32_t cut = 0;   // the pipe took a part
+    uint32_t other = 0; // nobody read, there was no pipe, or the client did not tell why
+    void add(const Refusals &refusals) {
+        pipeFull += refusals.full;
+        cut += refusals.part;
+        other += refusals.noReader + refusals.noPipe + refusals.unknown;
+    }
+};
+
 struct Outcome {
     Verdict verdict;
+    uint32_t frame = 0;
+    bool full = false;         // whether the pipe was to be full
+    uint32_t rounds = 0;       // in each of which the pipe was looked at
+    uint32_t roundsFilled = 0; // of these, those that found it full
+    Refused longRefused;
+    Refused neighboursRefused;
     uint32_t cut = 0;     // sends of which the pipe took a part; those that tell
     uint32_t refused = 0; // of all writers
     uint32_t reports = 0; // lines that the daemon wrote
@@ -58,16 +78,27 @@
     const pid_t longWriter = writers[0];
     uint32_t endedBadly = 0;
     Fullness fullness;
+    uint32_t rounds = 0;
+    uint32_t roundsFilled = 0;
     while (!writers.empty()) {
+        bool filled = false;
         if (full) {
             daemon.signal(SIGSTOP);
             // The daemon stays stopped until the pipe looks full, for 20 ms at most, and 1 to 5 ms
             // longer.
-            for (int waited = 0; waited < 20 && !fullness.look(root + "/logpipe"); waited++)
-                pauseMilliseconds(1);
+            for (int waited = 0; waited < 20 && !filled; waited++) {
+                filled = fullness.look(root + "/logpipe");
+                if (!filled)
+                    pauseMilliseconds(1);
+            }
             pauseMilliseconds(random.between(1, 5));
             daemon.signal(SIGCONT);
+        } else {
+            filled = fullness.look(root + "/logpipe");
         }
+        rounds++;
+        if (filled)
+            roundsFilled++;
         pauseMilliseconds(random.between(1, 3));
         reapWriters(writers, endedBadly);
         // Once the long writer is reaped it is no longer first, and the neighbours are told to
@@ -82,6 +113,13 @@
     outcome.verdict = verify(root + "/logfile", ledger);
     outcome.cut = ledger.sum(&Refusals::part);
     outcome.refused = ledger.refused();
+    outcome.frame = frame;
+    outcome.full = full;
+    outcome.rounds = rounds;
+    outcome.roundsFilled = roundsFilled;
+    outcome.longRefused.add(ledger.head().writer[0].refused);
+    for (uint32_t writer = 1; writer < WRITERS; writer++)
+        outcome.neighboursRefused.add(ledger.head().writer[writer].refused);
     outcome.reports = static_cast<uint32_t>(std::count(reports.begin(), reports.end(), '\n'));
     outcome.longTried = work.longRecords;
     outcome.longSent = ledger.head().writer[0].sent;
@@ -93,17 +131,38 @@
     return outcome;
 }
 
+// Tells of each run how often the pipe was found full, whose sends were refused and why ("near"
+// are the neighbours), and how many records that were said to be sent are lost for each cut.
+void tellRefusals(const std::vector<Outcome> &outcomes) {
+    printf("\n%7s %-5s %6s %6s %9s %9s %9s %9s %9s %9s %8s\n", "frame", "pipe", "rounds", "filled",
+           "long:full", "long:cut", "long:else", "near:full", "near:cut", "near:else", "lost/cut");
+    for (const Outcome &outcome : outcomes) {
+        const Refused &ofLong = outcome.longRefused;
+        const Refused &ofNear = outcome.neighboursRefused;
+        printf("%7u %-5s %6u %6u %9u %9u %9u %9u %9u %9u", outcome.frame,
+               outcome.full ? "full" : "free", outcome.rounds, outcome.roundsFilled,
+               ofLong.pipeFull, ofLong.cut, ofLong.other, ofNear.pipeFull, ofNear.cut,
+               ofNear.other);
+        if (outcome.cut == 0)
+            printf(" %8s\n", "-");
+        else
+            printf(" %8.2f\n", static_cast<double>(outcome.verdict.lostRecords()) / outcome.cut);
+    }
+}
+
 } // namespace
 
 /* Up to the atomic size, and beyond it where the pipe had room for all, the promises hold; what a
    cut costs is shown. Nothing is ever doubled. */
 int longRecords(const Settings &settings) {
     Checks checks("long");
+    std::vector<Outcome> outcomes;
     printf("%7s %-5s %6s %6s %6s %6s %6s %6s %10s %6s %8s %8s\n", "frame", "pipe", "tried", "sent",
            "lost", "cut", "torn", "double", "neighbours", "lost", "refused", "reports");
     for (const bool full : {false, true}) {
         for (const uint32_t frame : SIZES) {
-            const Outcome outcome = runWith(settings, frame, full, checks);
+            outcomes.push_back(runWith(settings, frame, full, checks));
+            const Outcome &outcome = outcomes.back();
             const Verdict &verdict = outcome.verdict;
             printf("%7u %-5s %6u %6u %6u %6u %6u %6u %10u %6u %8u %8u\n", frame,
                    full ? "full" : "free", outcome.longTried, outcome.longSent, verdict.lostOf[0],
@@ -113,6 +172,10 @@
             fflush(stdout);
             checks.hold(verdict.doubled == 0, "records doubled");
             checks.hold(verdict.neverSent == 0, "records read that were not sent");
+            // The pipe takes up to the atomic size whole or not at all, whatever others send.
+            checks.hold(outcome.neighboursRefused.cut == 0, "a neighbour's send was cut");
+            checks.hold(frame > 4096 || outcome.longRefused.cut == 0,
+                        "a long send up to the atomic size was cut");
             // Past the atomic size, a refused send may leave part of a frame in the pipe, so only
             // soundness and loss are excused there.
             if (frame <= 4096 || outcome.refused == 0) {
@@ -121,5 +184,6 @@
             }
         }
     }
+    tellRefusals(outcomes);
     return checks.broken();
 }
